The recording benchmarks only tick families that stay the same from the first tick to the last, so they time a tick at its cheapest. Builds and shells start and end children all the time, and a tick is dearer when the membership has changed since the last one. Please add timings for families of ten and of a thousand in which one child ends and another begins before every tick, with the members not noted, noted and written. Also time the family's own reading under the same change. The timings must exclude the replacement itself, and existing benchmarks must stay as they are.

The recording benchmarks build a target, give it sleeping children and then tick a session on it. The target ends in a loop of pause(), so nothing forks or dies after the family is complete. Every timed tick therefore finds the same processes as the tick before it, and the figures describe a recording of a family that never changes.

That is the cheap case by design. ProcessFamily keeps each member's files open between readings, and it reads the smaps_rollup files of members that share anonymous memory again whenever the membership changes. Children that are forked without exec probably all share pages with their parent, so one replaced child should cause many of these files to be read again. In a family that stays the same, that mostly happens before the timing starts, or in the slow rotation that refreshes a few members per reading.

The noting side has a similar gap. MemberNameWanted asks for a name at the first two samples a member is in and not afterwards. With a fixed family, names are read in the first two ticks and the remaining iterations skip that work. With one new child per tick, every later tick reads the names of two members, the newest and the one before it, and adds a record to FamilyMembers.

So I need a target that changes on request and holds still while it is read. A target that replaced children on a timer would be simpler to write, but then some ticks would see no change and others several, and the mean would depend on the ratio of the timer to the tick. One replacement before each tick gives a figure with a clear meaning.

For the handshake I could open two pipes and pass a byte each way. ChildProcess already offers what is needed: Pause() stops the child with SIGSTOP, WaitUntil() blocks until the stop, and Resume() continues it. I build ChangingFamily on those three. Its target forks the children, pauses, and after each resume kills and reaps its oldest child, forks a new one and pauses again. A stopped process is neither a zombie nor dead, so the readers still accept it.

The order inside the target matters. It calls waitpid after the kill, so the old child is gone from the process table before the new one is forked, and the family has the same size at every tick. When WaitUntil() returns in the benchmark, the target has already passed the fork and stopped again. The new child may still be running its first few instructions during the tick, which can add a little noise but does not alter which processes are in the family.

The children sit in a vector and an index walks round it. With nine children the index goes from 0 to 8 and back to 0. By then slot 0 holds the child forked at the first replacement, which is the oldest one alive, so the index really does point at the oldest each time. ForkIdleChild from the fixture header creates the children; it also ties each child's life to the target's, so that killing the target at the end of the scope takes them along.

One edge case needs care. If a fork fails, ForkIdleChild returns -1, and kill(-1, SIGKILL) would hit every process the user may signal. The target therefore signals and waits only when the stored PID is above 0, as ChildProcess does with its own. A failed fork then leaves the family one short, which the checks on the members are there to report.

TickRecording gets one more parameter, a pointer to the changing family that is null by default. The calls that pass no such pointer run the same loop as today apart from one test of a null pointer. I considered a general callback run before each tick, but the function also needs the number of replacements for its check, and a pointer to the family gives both. The replacement sits between PauseTiming and ResumeTiming, so the signals, the fork and the wait for the target are not counted. Those two calls have a cost of their own, so they are made only for a changing family.

The check after the loop has to grow with it. At present it skips with "members not noted" when fewer than expectFamily members were noted. Take a family of ten, where expectFamily is 9, and three iterations. A fixed family notes ten members, 10 < 9 is false, and the run passes, which stays so.

For a changing family the first note finds ten members, because the first replacement comes before it, and the second and third notes find one new member each. That makes twelve, which equals 9 plus three replacements. If the readings missed every new child, the count would stay at nine. The present threshold of 9 would let that pass, while the new threshold of 12 reports it. In general, n iterations give expectFamily + 1 + (n - 1) members, so expectFamily + Replaced() is the exact count and not merely a lower estimate.

This relies on a reading finding a child that was forked just before it. FamilyReading is described as the sum over the members alive at that moment, and the target is stopped while it is read, so the new child should appear in that same reading. A child that took over an old PID would still count as a new member, because the records compare start times as well.

The recording benchmarks for ten and for a thousand take the same range of 0 to 2 as the fixed families, so each figure can be set beside its counterpart. I give them names of their own instead of another argument on the existing ones, since an added argument would change the names under which earlier results are kept. The third benchmark times ProcessFamily::Read alone for a thousand children, with the same perDescendant counter as the fixed reading. The difference between the two then shows what a changed membership costs without the session around it.

That last benchmark should check more than the final reading. The present one compares reading.members with kProcesses + 1 once, after the loop, which is enough when nothing moves. When a child is replaced before every reading, one reading in the middle could miss the newcomer and a later one could be right again. I therefore keep a flag that starts from the reading before the loop and is cleared by any reading of another size, and the run is skipped with "family incomplete" if it is false at the end. The comparison falls inside the timed part, but it is one integer comparison beside a reading of a thousand processes.

@@ -1,11 +1,14 @@
 // One tick of a recording: the session tick with its CSV row, alone and with --include-children:
 // a family of ten, of a thousand, a target with 2,000 threads and no children, and a target with
 // two children among a thousand other processes; the families of ten and a thousand also with
-// their members noted one by one, as the recorder does, and written to --children-csv.
+// their members noted one by one, as the recorder does, and written to --children-csv. Families of
+// these two sizes are ticked once more while they change: before every tick one child has ended and
+// another has begun.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -42,13 +45,46 @@
     });
 }
 
+// A target with `descendants` sleeping children of its own that puts a new child in the place of
+// its oldest at every Replace(). Between the replacements the target is stopped, so that the
+// family holds still while it is read.
+class ChangingFamily {
+public:
+    explicit ChangingFamily(int descendants)
+        : target_([descendants] {
+              std::vector<pid_t> children;
+              for (int i = 0; i < descendants; ++i) children.push_back(ForkIdleChild());
+              for (size_t oldest = 0;; oldest = (oldest + 1) % children.size()) {
+                  ChildProcess::Pause();
+                  // A fork that failed left -1, and kill(-1) would reach every process.
+                  if (children[oldest] > 0) kill(children[oldest], SIGKILL), waitpid(children[oldest], nullptr, 0);
+                  children[oldest] = ForkIdleChild();
+              }
+          }) {
+        target_.WaitUntil();
+    }
+    pid_t Pid() const { return target_.Pid(); }
+    // Returns once the oldest child has been reaped and the new one forked.
+    void Replace() {
+        target_.Resume();
+        target_.WaitUntil();
+        ++replaced_;
+    }
+    size_t Replaced() const { return replaced_; }
+
+private:
+    ChildProcess target_;
+    size_t replaced_ = 0;
+};
+
 // What the recorder does after each tick besides: nothing, note the family's members, or note them
 // and write their rows to --children-csv.
 enum class Members { None, Noted, Written };
 
-// Ticks a recording session of the target with its CSV log, as the recorder does.
+// Ticks a recording session of the target with its CSV log, as the recorder does. With `changing`,
+// the family of that target, one of its children is replaced before every tick, untimed.
 void TickRecording(benchmark::State& state, pid_t target, ProcessProvider& provider, size_t expectFamily,
-                   Members members = Members::None) {
+                   Members members = Members::None, ChangingFamily* changing = nullptr) {
     LoadStringTable(u"en");
     ScratchDir dir;
     // The family must be complete before the ticks are timed.
@@ -69,13 +105,21 @@
     if (members == Members::Written) CreateChildrenCsv(family, TextFromUtf8(dir.File("children.csv")));
     const auto named = [&family](const FamilyMember& m) { return MemberNameWanted(family, m); };
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            changing->Replace();
+            state.ResumeTiming();
+        }
         TickRecord record = TickSession(context);
         benchmark::DoNotOptimize(record);
         if (members != Members::None)
             NoteMembers(family, static_cast<FamilyProcessProvider&>(provider).Members(named), 0, Date());
     }
     CloseMonitorLog(family.csv);
-    if (members != Members::None && family.members.size() < expectFamily) state.SkipWithError("members not noted");
+    // The first note finds the target and its children; in a changing family each later one finds
+    // one member more.
+    const size_t expectNoted = expectFamily + (changing ? changing->Replaced() : 0);
+    if (members != Members::None && family.members.size() < expectNoted) state.SkipWithError("members not noted");
     if (!context.session.active) state.SkipWithError("the target ended");
     StopSession(context);
     CloseHeldTarget(context.session.held);
@@ -137,6 +181,23 @@
 }
 BENCHMARK(BM_RecordTick_IncludeChildren_Of1000)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 
+// --include-children of a family of ten that changes: one of the nine children is another at every
+// tick, so each reading finds a new membership and each note a new member to name.
+void BM_RecordTick_IncludeChildren_Changing10(benchmark::State& state) {
+    ChangingFamily target(9);
+    FamilyProcessProvider family;
+    TickRecording(state, target.Pid(), family, 9, Members(state.range(0)), &target);
+}
+BENCHMARK(BM_RecordTick_IncludeChildren_Changing10)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
+
+// The same with 1,000 children, one of them replaced before every tick.
+void BM_RecordTick_IncludeChildren_Changing1000(benchmark::State& state) {
+    ChangingFamily target(kProcesses);
+    FamilyProcessProvider family;
+    TickRecording(state, target.Pid(), family, kProcesses, Members(state.range(0)), &target);
+}
+BENCHMARK(BM_RecordTick_IncludeChildren_Changing1000)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+
 // Follows the target's family until a reading finds all its descendants (or 10 s have passed).
 void FollowWhole(ProcessFamily& family, pid_t target, FamilyReading& reading) {
     family.Follow(target, 0);
@@ -154,6 +215,26 @@
     state.counters["perDescendant"] = benchmark::Counter(double(kProcesses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProcessFamilyRead_Of1000)->Unit(benchmark::kMillisecond);
+
+// The same reading when one of the children has been replaced since the last one: what a changed
+// membership costs, without the session around it.
+void BM_ProcessFamilyRead_Changing1000(benchmark::State& state) {
+    ChangingFamily target(kProcesses);
+    ProcessFamily family;
+    FamilyReading reading;
+    FollowWhole(family, target.Pid(), reading);
+    bool whole = reading.members == kProcesses + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.Replace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(family.Read(reading));
+        whole = whole && reading.members == kProcesses + 1;
+    }
+    if (!whole) state.SkipWithError("family incomplete");
+    state.counters["perDescendant"] = benchmark::Counter(double(kProcesses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProcessFamilyRead_Changing1000)->Unit(benchmark::kMillisecond);
 
 // What the recorder adds to a tick of a family of 1,000 for its members one by one, without the
 // reading itself: the members asked for (named only when new) and noted; also written to
